The sound processor tests say that a read through a bank window shows where it landed, but the test ROMs do not bear that out. An offset in $8000-$FFFF holds the same byte as the offset $10000 above it, so the reset checks for $18000 and $1F000 would also pass on reads from $08000 and $0F000. The game and system ROMs are also filled alike, so a window read cannot tell which one is selected. Make window reads identify both the ROM and the 256-byte page, and have the bank select and ROM switch tests check it.

The fixture fills both ROMs from $8000 up with `uint8_t(i >> 8)`, and its comment promises that a read shows where it landed. That holds only while the page number fits in a byte. A 128 KB ROM has 512 pages of 256 bytes, so the cast drops the top bit of the page number, and the filled part of $08000-$0FFFF becomes a copy of $18000-$1FFFF.

This hits the two reset checks in `BankSelectByBothInForms`. The first reads $8000 and expects 0x80, with the text "16 KB window on $18000". ROM offset $18000 holds 0x80, because 0x180 is cut to 0x80, but offset $08000 holds 0x80 too. The second expects 0xF0 for $1F000, and $0F000 holds the same value. If the memory callback forgot to add $10000 to the bank offset, both checks would still pass, although their texts say otherwise.

The three checks after the bank select are in better shape, but only by accident. They expect 0x40, 0x7F and 0x18 for $14000, $17FFF and $11800. The aliases of those offsets lie below $8000, where the fill does not reach, so a wrong read would probably return 0 there. I prefer that the expected value itself name the page, instead of relying on where the fill starts.

The second half of the problem is the assignment `game[i] = system[i] = ...`, which makes the two ROMs identical above $8000. `RomSwitchKeepsTheLatchesAndRestarts` checks that `use_system_sound_rom` becomes 1 and that the Z80 restarts, but the flag alone does not prove that reads come from the other ROM. With this fill, no window read could prove it either.

One byte cannot hold both facts at page resolution. Filling with `i >> 9` would make the values unique within one ROM, but it would halve the resolution and leave no room for the ROM's identity. Complementing the system ROM's bytes does not work either, because the complement of one page number is simply another page number. So I store a 16-bit value in every byte pair: the page number, high byte first, with `system_mark` (0x8000) set in the system ROM. Page numbers stay below 0x200, so the mark never collides with them.

Putting the high byte first is deliberate. The odd offsets then keep the byte they hold today in the game ROM, so the check at the last byte of the 16 KB window loses nothing. `page_at(0xBFFE)` reads $BFFE and $BFFF together, and its low byte is still the 0x7F that the present check expects at $BFFF. The helper needs an even address, because the pairs start at even ROM offsets. The bank steps are all even, the smallest being $800, so an even Z80 address in a window always lands on the start of a pair.

With the new fill, the reset read at $8000 gives 0x180 when it lands on $18000 and 0x080 when it lands on $08000, so the check now separates the two. The read at $F000 gives 0x1F0 against 0x0F0 in the same way. After the bank select, the expected pages are 0x140 at $8000, 0x17F at $BFFE and 0x118 at $F000. I also check the last pair of the 16 KB and 2 KB windows at reset and of the 2 KB window after the select. That pins down the offset within the window as well as its base: $F7FE must show page 0x1F7 at reset and 0x11F with the 2 KB window on $11800.

In the ROM switch test, the same Z80 address has to give different values before and after the switch. At $8000 the game ROM gives 0x180 and the system ROM gives 0x8180; today both give 0x80. I check this before the switch, after selecting the system ROM, and again after returning to the game ROM, so that a switch working in one direction only is caught. The fixed area needs a check of its own, since it is not read through a window: address 0 must show the first byte of the game's program, 0x3E, and then 0 from the system ROM, where the fixture puts no program.

The new reads go through `z80_mem_read` and do not run the Z80, so they should not disturb the clock and trace checks in that test. I place them outside the spans where stderr is captured, which keeps the comparisons of the log text independent of them.

The fill still starts at $8000, which leaves the area below it free for the small programs that `put` copies into the game ROM. Tests that build their own ROM vectors probably do not depend on this pattern at all. The fixture comment has to change with the fill, because it describes a single byte per page and makes a claim that was not true for the whole banked area.

@@ -15,16 +15,19 @@
 namespace {
 
 constexpr uint32_t rom_128k = 0x20000;
+constexpr int system_mark = 0x8000;   // set in every page number stored in the system's ROM
 
 class SoundProcessor : public ::testing::Test {
 protected:
-    // The game's ROM and the system's; every byte of the banked area is the low byte of its
-    // ROM offset's 256-byte page number, so a read shows where it landed.
+    // The game's ROM and the system's. From $8000 up, every byte pair holds the number of the
+    // 256-byte page it lies in ($080-$1FF), high byte first, with system_mark added in the
+    // system's ROM: a pair read back shows which ROM it came from and where it landed.
     std::vector<uint8_t> game = std::vector<uint8_t>(rom_128k);
     std::vector<uint8_t> system = std::vector<uint8_t>(rom_128k);
 
     void SetUp() override {
-        for (uint32_t i = 0x8000; i < rom_128k; i++) game[i] = system[i] = uint8_t(i >> 8);
+        fill_pages(game, 0);
+        fill_pages(system, system_mark);
         cpu.cycles = 0;
         audio_trace = 0;
         use_system_sound_rom = 0;
@@ -35,6 +38,19 @@
     }
     void put(uint16_t at, std::initializer_list<uint8_t> code) {
         memcpy(game.data() + at, code.begin(), code.size());
+    }
+    static void fill_pages(std::vector<uint8_t>& rom, int mark) {
+        for (uint32_t i = 0x8000; i < rom.size(); i += 2) {
+            int value = mark | int(i >> 8);
+            rom[i] = uint8_t(value >> 8);
+            rom[i + 1] = uint8_t(value);
+        }
+    }
+    // The marked page number the Z80 reads at an even address of a bank window.
+    static int page_at(uint16_t address) {
+        int high = z80_mem_read(nullptr, address);
+        int low = z80_mem_read(nullptr, uint16_t(address + 1));
+        return high << 8 | low;
     }
     // Runs the Z80 for about n of its clocks.
     void run_z80(int64_t n) {
@@ -133,14 +149,17 @@
                  0xED, 0x50,         // in d,(c)
                  0x18, 0xFE});
     boot();
-    EXPECT_EQ(z80_mem_read(nullptr, 0x8000), 0x80) << "reset: 16 KB window on $18000";
-    EXPECT_EQ(z80_mem_read(nullptr, 0xF000), 0xF0) << "reset: 2 KB window on $1F000";
+    EXPECT_EQ(page_at(0x8000), 0x180) << "reset: 16 KB window on $18000";
+    EXPECT_EQ(page_at(0xBFFE), 0x1BF) << "reset: its end, ROM $1BFFE";
+    EXPECT_EQ(page_at(0xF000), 0x1F0) << "reset: 2 KB window on $1F000";
+    EXPECT_EQ(page_at(0xF7FE), 0x1F7) << "reset: its end, ROM $1F7FE";
     run_z80(100);
     EXPECT_EQ(z80_bank[0], 0x1800u);
     EXPECT_EQ(z80_bank[3], 0x14000u);
-    EXPECT_EQ(z80_mem_read(nullptr, 0x8000), 0x40) << "ROM $14000";
-    EXPECT_EQ(z80_mem_read(nullptr, 0xBFFF), 0x7F) << "ROM $17FFF";
-    EXPECT_EQ(z80_mem_read(nullptr, 0xF000), 0x18) << "ROM $11800";
+    EXPECT_EQ(page_at(0x8000), 0x140) << "ROM $14000";
+    EXPECT_EQ(page_at(0xBFFE), 0x17F) << "ROM $17FFE";
+    EXPECT_EQ(page_at(0xF000), 0x118) << "ROM $11800";
+    EXPECT_EQ(page_at(0xF7FE), 0x11F) << "ROM $11FFE";
 }
 
 TEST_F(SoundProcessor, MemoryMapByRomSize) {
@@ -268,6 +287,8 @@
     z80_port_out(&z80, 0x0C, 0x34);
     run_z80(100);
     ASSERT_EQ(z80_ram[0], 0x99);
+    EXPECT_EQ(z80_mem_read(nullptr, 0x0000), 0x3E) << "fixed area: the game's program";
+    EXPECT_EQ(page_at(0x8000), 0x180) << "window: the game's ROM";
 
     audio_trace = 1;
     testing::internal::CaptureStderr();
@@ -283,6 +304,9 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "[audio] select BIOS frame 3\n");
     EXPECT_EQ(use_system_sound_rom, 1);
+    EXPECT_EQ(z80_mem_read(nullptr, 0x0000), 0x00) << "fixed area: no program in the system's ROM";
+    EXPECT_EQ(page_at(0x8000), system_mark | 0x180) << "16 KB window: the system's ROM";
+    EXPECT_EQ(page_at(0xF000), system_mark | 0x1F0) << "2 KB window: the system's ROM";
     EXPECT_EQ(sound_cmd, 0x12);
     EXPECT_EQ(sound_reply, 0x34);
     EXPECT_EQ(z80.pc, 0);
@@ -294,6 +318,9 @@
     testing::internal::CaptureStderr();
     sound_select_system_rom(0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[audio] select cart frame 3\n");
+    EXPECT_EQ(z80_mem_read(nullptr, 0x0000), 0x3E) << "fixed area: the game's program again";
+    EXPECT_EQ(page_at(0x8000), 0x180) << "16 KB window: the game's ROM again";
+    EXPECT_EQ(page_at(0xF000), 0x1F0) << "2 KB window: the game's ROM again";
 }
 
 TEST_F(SoundProcessor, CommandTraceLines) {
